The stereo frame schedule test changes only the high voice's interval, so a low voice whose channels drift apart after its own change goes unnoticed. It also looks at frame counters alone: nothing checks that the same signal in both channels really gives the same output, or that the shifters counted at the end play the interval asked for. Please have the test cover a change of each voice, check that both channels come out alike, and confirm that each voice ends on shifters for its new interval that do compute frames. The existing checks should stay as strict as they are.

The stereo test feeds one vowel to both channels, changes an interval while audio runs, and counts the blocks in which the two shifters of a voice disagree about having computed a frame. The only change it makes is `h.set (hiIntervalID, 2.0f)` at one second. The low voice therefore keeps its interval for the whole run. If the low voice's channels came apart after a change of its own, `channelsApart` would still be 0.

There is a second gap in what is observed. The test reads `getFramesComputed()` and ignores what `processBlock` leaves in `buffer`. Frames computed in the same block are the means, while equal channels are what a listener gets. Two shifters could compute in the same blocks and still differ, for instance if they were warmed with different input, and the counters would not show it. Comparing the two channels of the output closes that gap directly.

The third gap is at the end of the run. `isIntervalChangePending()` being false says that no change is under way, but nothing in these checks ties the final shifters to the interval requested. `framesSeen` is a total over both voices and the whole run, so frames from before the change count towards its limit of 500. I want each changed voice to show that its current shifters have the right pitch and have computed frames since they took over.

For the low voice I prefer a second change in the same run to a separate run per voice. Separate runs would repeat the start for all six combinations of rate and block size. They would also apply the limit of 500 to a run whose frame rate I have not established, because the frame period may depend on the pitch scale. If the second change comes at 2.5 seconds, exactly where the present input ends, everything before it has the same frame schedule as today. The frames counted up to there already satisfy the limit, and the rest only adds to them. The input then lasts 4 seconds, so the low voice's new shifters have about a second and a half to be observed.

The rounding to a block start has to serve both changes. At 44100 Hz with blocks of 32, the first change still comes at 44096. The second one is due at sample 110250, which is not a multiple of 32, so it comes at 110240. Today's loop stops after the block that starts at 110208, so 110240 is the first position it never reaches. At 48000 Hz with blocks of 64 the two positions are 48000 and 120000, and both are block starts already.

Take the low voice at 48000 Hz. Under the present lines its shifters at the end are the ones it started with, because the only parameter set is the high interval. Under the new lines it is asked for index 4 at sample 120000, and the final check expects its pitch scale to equal `VoiceShifters::ratioFor (0, 4)` on both channels. The high voice is checked in the same way against index 2. `VoiceShifters` starts with indices 11 and 6, and the parameters' defaults are probably the same, so both steps should be real changes.

To count frames per shifter I reset a counter whenever the address for that voice and channel differs from the stored one, which is the criterion the loop already uses for `replaced`. The block of the takeover itself counts as 0, since its counter cannot be compared with the predecessor's. I ask for more than 20 frames since the takeover. That is deliberately modest: it shows that the new shifters run without making the test depend on the frame period of a particular interval.

For the output I set the mix to 100 percent before preparation, so that the comparison concerns the voices and the dry signal does not dilute a difference between them. The comparison covers every block, including the ones left out of the frame counts, because a cross-fade should treat both channels alike too. The channels should be bit-identical, but I allow a difference below 0.0001 so that harmless rounding in the signal processing does not fail the test. Shifters computing at different phases should differ by far more than that.

Two silent channels would also be equal, so the test needs evidence of sound. I track the peak of the first channel and expect it to exceed 0.01. The vowel peaks at 0.5, so audible voices should clear that easily, whereas a muted path would fail instead of passing vacuously.

The counts of frames and of disagreements keep their conditions and limits, and the comments that speak of a single change need to speak of two. The cost is running time, since each of the six combinations processes 4 seconds of audio instead of 2.5. Offline rendering stays on, so both changes land at the same blocks in every run and a failure can be repeated.

@@ -60,32 +60,57 @@
 
 TEST (FrameSchedule, TheChannelsOfAVoiceComputeTheirFramesTogetherAlsoAfterAnIntervalChange)
 {
+    // Each voice changes its interval once, the high one first, and has its new shifters for about
+    // a second and a half or more before the input ends.
+    struct Change
+    {
+        int voice;
+        const juce::String* id;
+        int interval;
+        double seconds;
+    };
+    const Change changes[] = { { 1, &hiIntervalID, 2, 1.0 }, { 0, &loIntervalID, 4, 2.5 } };
+
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         for (const int block : { 32, 64 })
         {
             ProcessorHarness h (2);
-            h.processor.setNonRealtime (true); // the change comes at the same block every run
+            h.processor.setNonRealtime (true); // the changes come at the same blocks every run
+            h.set (mixID, 100.0f); // the voices alone, without the dry signal
             h.prepare (rate, block);
-            const auto input = am::vowel (190.0, rate, (int) (2.5 * rate));
+            const auto input = am::vowel (190.0, rate, (int) (4.0 * rate));
             const auto& voices = h.processor.getVoices();
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
 
             const FastRubberBandPitchShifter* shifters[2][2] {};
             long long frames[2][2] {};
+            int framesSinceTakeover[2][2] {};
             int channelsApart = 0, framesSeen = 0;
+            float largestDifference = 0.0f, loudest = 0.0f;
 
             for (int pos = 0; pos + block <= (int) input.size(); pos += block)
             {
                 // Rounded down to a block start, since pos moves in whole blocks: at 44100 Hz and
-                // blocks of 32 this is 44096, while 44100 itself would never be met.
-                if (pos == ((int) rate / block) * block)
-                    h.set (hiIntervalID, 2.0f);
+                // blocks of 32 the first change comes at 44096, while 44100 itself would never be
+                // met.
+                for (const auto& change : changes)
+                {
+                    if (pos == ((int) (change.seconds * rate) / block) * block)
+                        h.set (*change.id, (float) change.interval);
+                }
 
                 for (int c = 0; c < 2; ++c)
                     buffer.copyFrom (c, 0, input.data() + pos, block);
                 h.processor.processBlock (buffer, midi);
+
+                // Every block is compared, those in which new shifters fade in too.
+                const float* left = buffer.getReadPointer (0);
+                const float* right = buffer.getReadPointer (1);
+                for (int i = 0; i < block; ++i)
+                    largestDifference = juce::jmax (largestDifference, std::abs (left[i] - right[i]));
+                loudest = juce::jmax (loudest, am::peak (left, block));
 
                 bool computed[2][2] {}, replaced = false;
                 for (int voice = 0; voice < 2; ++voice)
@@ -96,8 +121,10 @@
                         // A different address means another shifter now serves this voice and
                         // channel, so its counter can't be compared with the one stored from its
                         // predecessor. One replacement leaves the whole block out for both voices.
-                        replaced = replaced || &shifter != shifters[voice][c];
+                        const bool takenOver = &shifter != shifters[voice][c];
+                        replaced = replaced || takenOver;
                         computed[voice][c] = shifter.getFramesComputed() > frames[voice][c];
+                        framesSinceTakeover[voice][c] = takenOver ? 0 : framesSinceTakeover[voice][c] + (int) computed[voice][c];
                         shifters[voice][c] = &shifter;
                         frames[voice][c] = shifter.getFramesComputed();
                     }
@@ -114,11 +141,27 @@
             }
 
             const auto label = ::testing::Message() << rate << " Hz, blocks of " << block;
-            // Were the change still pending, the counts would not cover the shifters that follow
-            // it.
+            // Were a change still pending, the counts would not cover the shifters that follow it.
             EXPECT_FALSE (h.processor.isIntervalChangePending()) << label;
             EXPECT_GT (framesSeen, 500) << label;
             EXPECT_EQ (channelsApart, 0) << label;
+
+            // Two silent channels would be equal as well.
+            EXPECT_GT (loudest, 0.01f) << label;
+            EXPECT_LT (largestDifference, 1.0e-4f) << label;
+
+            for (const auto& change : changes)
+            {
+                for (int c = 0; c < 2; ++c)
+                {
+                    // The shifter at the end is the one for the new interval, and it has run.
+                    EXPECT_FLOAT_EQ (voices.getShifter (change.voice, c).getPitchScale(),
+                                     VoiceShifters::ratioFor (change.voice, change.interval))
+                        << label << ", voice " << change.voice << ", channel " << c;
+                    EXPECT_GT (framesSinceTakeover[change.voice][c], 20)
+                        << label << ", voice " << change.voice << ", channel " << c;
+                }
+            }
         }
     }
 }
